The profile fuzz target checks closely what a load leaves, but once it starts playing on that profile it only looks for crashes. A coin, ticket, tip or level rule that leaves an impossible value, or a save the next start reads differently, goes unnoticed. After the ticket, coin, score, tip and level rules have run, the profile should still hold only values play can reach. It should also be saved as it stands and come back correctly at the next start. A failure should say which rules caused it. The clock cases, including the wrapped clock, should still run.

The second half of this target is a smoke test. It calls UseTicket, AddTickets, AddCoins, SpendCoins, SetBestScore, the two tip calls and SaveLevelResult, and it adds some answers to a volatile sink. After SaveLevelResult on the last map it reads two flags, destroys the instance, removes the file and returns 0. Nothing in those lines looks at the profile again, so only a sanitizer or an assert inside the game can fail.

That misses the mistakes these rules are most likely to make. A ticket count above the cap, a coin total that goes negative without a signed overflow, or a won level whose next one stays locked are all ordinary byte values. The game documents which values play can reach and states that every profile it saves itself passes MendProfile untouched. This target is the natural place to hold the rules to that statement, because it starts them from arbitrary accepted profiles.

The file already has unreachable(), which judges a block independently of the game's mend, so I reuse it rather than write postconditions for each rule. Exact postconditions, such as the coin total after SpendCoins(INT32_MIN), would encode guesses about how a rule clamps. The new checkAfter() runs unreachable() and then MendProfile on a copy. It also compares the simple getters with the bytes at their documented offsets. It takes the name of the rules that just ran and puts it before the message, because a bare "a negative count or time" would not say whether tickets, coins or a level result caused it.

Both judges need the input's size, not the size of the layout. Behind a shorter file the start values stand, and some pairs of fields are legitimately inconsistent there: a won level can be the last one read while the next one is still locked. checkAfter() therefore passes size on, and such a pair is judged only where the file really held its later field while the first run lasts.

The clock loop gets in the way of this. Its last step computes 1700000000 + 2000000000 = 3700000000, and the cast to int32_t turns that into -594967296. If a ticket rule then stores the current time, the ticket time is negative, which is out of reach, although the impossible clock is to blame and not the rule. Today nobody notices, because nothing is checked afterwards. With the new checks in the same order, the target would probably report a false failure.

I do not want to drop that step, since a wrapped clock is a fair thing to throw at the timer arithmetic. I move the loop to the end instead, so the other rules run at 1700000000, and I hold the loop to a narrower promise: tickets stay between 0 and the cap. Each step now also calls UseTicket on map 4, so a ticket is still spent under the wrapped clock and the timer has something to give back.

ClearUnlockTip has a similar problem of order. The target calls it whether or not the tip is due, while a screen probably calls it only for a due tip. If it stores 2 unconditionally, a profile with few open levels would hold an unlock tip that play cannot give it. I still call it on every input, but only after the reach checks, and there I check only that IsUnlockTipDue() answers false.

The tip counters need more pressure than they get now. One call each to TakeUpgradeTip1 and TakeUpgradeTip2 goes past the quota only when the file already holds a full counter. Looping from 0 to kUpgradeTipQuota inclusive makes six calls, one more than the quota of 5, so even a counter at 0 is pushed to its limit. Suppose a tip call counted on without looking at the quota. Starting from 0, the present lines leave 1 and pass, while the new lines leave 6 and stop with a message that begins with "upgrade tips".

Free maps deserve one exact check. Maps 1 to 3 cost no ticket, and the loop already visits map 2. The new lines compare the ticket count before and after and stop if map 2 lowered it. I compare only downwards, because UseTicket might also bring the timer up to date and give a ticket back.

The other gap is saving. I call SaveProfile() explicitly, since I have not checked which rules save by themselves, and compare the file with the block in play. Then I destroy the instance and make another over a fresh OwnFiles, because one OwnFiles stands for one run of the program, and load from the same folder with the same services.

What the second load must give is not always the block that was saved. The file now has the whole layout, so every field is judged, including those a shorter input never held. Take a 63-byte input with level 50 won: its state is the last byte, at offset 62, and level 51 keeps its locked start value. The present lines play on that and return. In the new lines the saved file has 259 bytes, the mend opens level 51, and the next start must play with it open. So I run MendProfile over a copy of the played block and expect exactly that result. For an input of 259 bytes or more the mend changes nothing, and the two blocks must be identical.

The same mend also says whether a set-aside copy should exist. I remove the earlier ".bad" file before the second load, so a leftover from the first load cannot be mistaken for a new one. Afterwards the copy must be there exactly when the mend set a field back. After the restart, checkAfter() gets the full layout size, which is stricter than what the first run can be held to on a shorter input.

This is itself a test, so what matters is that it stays quiet on a correct game. The inputs worth keeping in the corpus are an empty file, one cut just after a won level, one cut between the tower tiers and their steps, a full one with coins at INT32_MAX, and one longer than the layout. The expectations rest on the documented reach of each field, and I leave GetLevelState out of the getter comparison because I have not confirmed how its index maps to the level number.

@@ -2,7 +2,8 @@
 // What was loaded must hold only values play can reach (checked field by field here, apart
 // from the game's own mend); a damaged file, or one longer than the layout, must be kept aside
 // whole and the profile on disk be what was loaded (or the longer file, when its first bytes
-// needed no mend). Then every rule that reads or changes a profile value runs on it.
+// needed no mend). Then the rules that read or change a profile value run on it: what they
+// leave must be in reach as well, be saved as it is, and be what the next start plays.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "game/data/ProfileCheck.h"
 #include "game/data/ProfileLayout.h"
 #include "game/data/RunSnapshot.h"
+#include "game/rules/GameDefaults.h"
 
 namespace {
 
@@ -53,6 +55,31 @@
     }
     if (p[profile::kTip1Count] > 5 || p[profile::kTip2Count] > 5) return "a tip counter above its quota";
     return nullptr;
+}
+
+// Stops, naming the rules that ran, when they left a value no play reaches or the game's own
+// mend sets back, or when a getter does not answer what the block holds. `size` as above.
+void checkAfter(const char* rules, const GameData& game, size_t size) {
+    const uint8_t* p = game.GetProfileBlock();
+    const auto byte = [p](int offset) { return static_cast<int>(static_cast<int8_t>(p[offset])); };
+    const auto stop = [rules](const char* what) {
+        fuzz::broken((std::string(rules) + ": " + what).c_str());
+    };
+    if (const char* what = unreachable(p, size)) stop(what);
+    uint8_t copy[gamedefaults::kProfileSize];
+    std::memcpy(copy, p, sizeof copy);
+    if (MendProfile(copy, size).fields != 0) stop("a value the game's own mend sets back");
+    if (game.GetCoins() != readLE32(p + profile::kCoins) ||
+        game.GetBestScore() != readLE32(p + profile::kBestScore) ||
+        game.GetTicketTime() != readLE32(p + profile::kTicketTime))
+        stop("a count or time its getter does not answer");
+    if (game.GetTickets() != byte(profile::kTickets) || game.GetTicketCap() != byte(profile::kTicketCap))
+        stop("tickets their getter does not answer");
+    for (int kind = 1; kind <= gamedefaults::kTowerKinds; ++kind) {
+        if (game.GetUpgradeStep(kind) != byte(profile::kUpgradeStepBase + kind) ||
+            game.GetTowerTier(kind) != byte(profile::kTowerTierBase + kind))
+            stop("a tier or step its getter does not answer");
+    }
 }
 
 }  // namespace
@@ -111,32 +138,71 @@
     }
     game->CanAffordUpgrade();
 
-    // Tickets across the clock, including a clock that went back.
-    for (int32_t step : {0, 599, 600, 6000, -100000, 2000000000}) {
-        now = static_cast<int32_t>(static_cast<int64_t>(1700000000) + step);
-        sink = sink + game->UpdateTicketTimer();
-    }
     for (int mapId : {2, 4, 150, 10001}) {
         game->SetCurrentMapId(mapId);
+        const int before = game->GetTickets();
         sink = sink + game->UseTicket();
+        if (mapId <= gamedefaults::kFreeMapsUpTo && game->GetTickets() < before)
+            fuzz::broken("a free map took a ticket");
     }
     game->AddTickets(3);
+    checkAfter("tickets", *game, size);
     game->AddCoins(INT32_MAX);
     game->SpendCoins(INT32_MIN);
     game->SpendCoins(INT32_MAX);
     game->SetBestScore(INT32_MAX);
     game->CountUnratedDailyRun();
     sink = sink + game->GetUnratedDailyRuns();
-    game->TakeUpgradeTip1();
-    game->TakeUpgradeTip2();
-    game->ClearUnlockTip();
+    checkAfter("coins and scores", *game, size);
+    // Once more than the quota, so that a counter from 0 meets its limit too.
+    for (int i = 0; i <= gamedefaults::kUpgradeTipQuota; ++i) {
+        game->TakeUpgradeTip1();
+        game->TakeUpgradeTip2();
+    }
+    checkAfter("upgrade tips", *game, size);
     for (int mapId : {1, 199, 200, 201}) {
         game->SetCurrentMapId(mapId);
         game->ResetRun();
         game->GetRunState().runCoins = INT32_MAX;
         game->SaveLevelResult();
+        checkAfter("level results", *game, size);
     }
     sink = sink + game->IsSoundOn() + game->IsUnrated();
+
+    // The next start plays what was saved. The file holds the whole layout now, so what a
+    // shorter one left to the start values is judged, and mended, with the rest.
+    if (!game->SaveProfile()) fuzz::broken("the played profile was not saved");
+    uint8_t played[gamedefaults::kProfileSize];
+    std::memcpy(played, game->GetProfileBlock(), sizeof played);
+    if (fuzz::readFile(path) != std::string(reinterpret_cast<const char*>(played), sizeof played))
+        fuzz::broken("the profile on disk is not the one played");
+    const bool mends = MendProfile(played, sizeof played).fields != 0;
+    GameData::DestroyInstance();
+    std::remove((path + ".bad").c_str());
+    ge2d::files::OwnFiles nextRun;
+    game = GameData::CreateInstance(nextRun);
+    game->SetServices(services);
+    game->LoadAll();
+    if (std::memcmp(game->GetProfileBlock(), played, sizeof played) != 0)
+        fuzz::broken("the next start does not play the saved profile");
+    if (fuzz::readFile(path + ".bad").empty() == mends)
+        fuzz::broken("the next start kept a sound profile aside, or a mended one not");
+    checkAfter("the next start", *game, sizeof played);
+
+    // Called here whether the tip is due or not, which no screen need do: after the checks of reach.
+    game->ClearUnlockTip();
+    if (game->IsUnlockTipDue()) fuzz::broken("a cleared unlock tip is still due");
+
+    // Tickets across the clock, including a clock that went back. The last step wraps to a
+    // negative time, which may stay in the profile: only the tickets are checked from here on.
+    game->SetCurrentMapId(4);
+    for (int32_t step : {0, 599, 600, 6000, -100000, 2000000000}) {
+        now = static_cast<int32_t>(static_cast<int64_t>(1700000000) + step);
+        sink = sink + game->UpdateTicketTimer();
+        sink = sink + game->UseTicket();
+        if (game->GetTickets() < 0 || game->GetTickets() > game->GetTicketCap())
+            fuzz::broken("the clock left tickets out of range");
+    }
     GameData::DestroyInstance();
     std::remove(path.c_str());
     return 0;
